The module centres of a Data Matrix timing side are found by walking its profile from one end only. A speck or notch near that end can use up modules that are not there. The remaining centres then sit whole modules away from their true places, or the side is given up. For sides whose module count is given rather than estimated, we want such a walk recognised and the profile's other end tried as well. The second result should count only when its centres are plausibly spaced. Sides that already measure well must keep their centres.

DM_FindModuleCentres is a thin wrapper today. It passes the probe's profile, length, polarity and count to DM_FindModuleCentresIn and returns whatever comes back. There is one walk, it starts at sample 0, and nobody looks at whether the centres it produced make sense for the number of modules asked for. A success is simply taken, and a failure is simply passed on.

The weakness is that such a walk is sequential. Each centre probably depends on the edge found before it, so an extra pair of edges near the start pushes every later index along. Module 3 then gets the centre of module 1, module 4 that of module 2, and so on. The same speck at the far end does almost no harm, because all the other modules have been placed by then. The damage therefore depends on which end the walk starts from, and that is what I want to exploit.

Here is a concrete case: ten modules of four samples, 41 samples in all, polarity 1, dark modules at 0 and light ones at 255, with sample 1 wrongly at 255. Working the walk through by hand, I expect the centres 4, 16, 40, 88, 152 and so on up to 472 for module 9, in 1/16 sample, reported as a success. The true centre of module 1 is about 88, which appears here at index 3. The grid would then be read two modules off along most of that side, and the wrapper as it stands accepts it.

To recognise this I compare the centres with even spacing. The profile spans 16 * (length - 1), which is 640 here, so ten equal modules have their centres at 32 + 64 * i. CentresNearEven allows each centre to differ by one module, 64 in this case. The first walk has 16 where 96 is expected, a difference of 80, and 472 where 608 is expected, a difference of 136, so it is rejected. I multiply through by 2n, so the test uses integers without any rounding of the module width.

One module is a deliberate tolerance. Perspective makes the modules at one end of a side wider than at the other, so good centres do drift from even spacing, but probably by well under a module within one region. An index shift by two modules, which is what one extra pair of edges causes, lies clearly beyond it. A tighter limit would send healthy foreshortened sides through a second walk for no gain.

The second walk reuses DM_FindModuleCentresIn on a reversed copy of the profile. The point to get right is polarity. The modules alternate, so with an even count the far end has the opposite shade and its first edge goes the other way, while with an odd count both ends share a shade and the polarity stays. Data Matrix regions are normally even, but the older ECC 000-140 symbols have odd sides, so I handle both. I also note on the probe's polarity field which edge each value means, because the code now depends on flipping it.

Centres found on the reversed copy count from the far end, so MirrorCentres reverses their order and maps each c to 16 * (length - 1) - c. This uses the last sample rather than the length, since sample k sits at 16k. For the example I expect the reversed walk to give 36, 104, 168 and so on up to 552 and 600. Mirrored, these become 40, 88, 152 and so on up to 536 and 604. The largest difference from even spacing is 8, so this result is taken, and index 1 holds 88 as it should.

The order of preference is conservative. If the first walk succeeds and is near even, the wrapper returns at once with those centres untouched; the clean version of the same profile, with 28, 88, 152 and onwards, takes this path. If the first walk strays or fails, the far walk replaces it only when it both succeeds and passes the spacing test. Otherwise the original return value stands, and so do the centres already in the probe, because the second walk writes into a local array.

Counts that DM_FindModuleCentresIn estimates afresh are left out. When the count is 0 or less, or 50 or more, the function replaces it with its own estimate, so neither the even spacing nor the parity of the side could be trusted for the second walk. The bound is a bare 50 in that function, so I give it the name kEstimateFrom and use it in both places, which keeps the two conditions in step.

I considered putting the second walk inside DM_FindModuleCentresIn itself. Tests call that function directly with a profile and check its answer, and its contract describes a single pass with a known first edge. Changing its results would affect callers that never asked for a second opinion. Simply spacing the centres evenly whenever the walk looks wrong would also be easy, but it discards the real edges at the good end, which carry the perspective of the side.

The cost is small. Healthy sides pay for one loop over their centres. Only doubtful ones copy the profile into a stack buffer of kDmLineSamples bytes and walk it again. The length should always fit that buffer, since the samplers probably cap at the same constant, but DM_WalkFromFarEnd checks it before copying anyway.

Tests should pin down the speck case through the sampling of a whole symbol, because the wrapper is private: a small symbol with a light spot in the first timing module ought to sample its columns in the right places. The same spot at the far end and a clean symbol should give what they give now. An odd-sized side is worth adding too, since a mistake in the odd half of the parity rule would show up only there.

@@ -1,9 +1,11 @@
 // Module sampling of a located Data Matrix symbol: along every timing side the centres of
 // the alternating modules are measured on the image, and each module is read where the line
 // between matching centres of the left and right sides crosses the line between matching
-// centres of the top and bottom sides. Solid sides borrow the opposite side's centres.
+// centres of the top and bottom sides. Solid sides borrow the opposite side's centres. A
+// timing side whose centres fail or stray from even spacing is also walked from its far end.
 #include "datamatrix/dm_sampling.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/pixel.h"
@@ -22,6 +24,7 @@
 constexpr i32 kProbeCentres = 257;
 constexpr i32 kMinEstimate = 7;
 constexpr i32 kMaxEstimate = 55;
+constexpr i32 kEstimateFrom = 50;  // a module count from here up is estimated afresh
 constexpr i32 kRisingStart = 3;  // a rise must exceed this to count as an edge
 constexpr i32 kMaxProbeLines = 5;
 constexpr i32 kRegionBlockOffset = kDmBinaryMatrixOffset;
@@ -32,7 +35,7 @@
     i32 lines;
     i32 count;
     i32 forward;
-    i32 polarity;
+    i32 polarity;  // the profile's first edge falls for 0, rises otherwise
     i32 centres[kProbeCentres];
     u8 *profile;
     i32 length;
@@ -82,6 +85,23 @@
         for (i32 i = 0; i < lines; ++i) cover += reach[i] > k ? 1 : 0;
         if (cover > 0 && cover < lines) sums[k] = static_cast<i32>(static_cast<i64>(sums[k]) * lines / cover);
     }
+}
+
+// Whether each of the n centres (1/16 sample) lies within one module of the place it would
+// have if n equal modules filled the profile of length samples.
+bool CentresNearEven(const i32 *centres, i32 n, i32 length) {
+    const i64 span = 16 * (static_cast<i64>(length) - 1);
+    for (i32 i = 0; i < n; ++i) {
+        // |centre - span (2i + 1) / (2n)| <= span / n, both sides times 2n.
+        if (Abs64(2LL * n * centres[i] - span * (2 * i + 1)) > 2 * span) return false;
+    }
+    return true;
+}
+
+// Turns the n centres of a reversed profile of length samples into those of the profile.
+void MirrorCentres(i32 *centres, i32 n, i32 length) {
+    std::reverse(centres, centres + n);
+    for (i32 i = 0; i < n; ++i) centres[i] = 16 * (length - 1) - centres[i];
 }
 
 // The midpoint (1/16 sample) of the strongest strict run of s[start..start+count-1]
@@ -143,7 +163,7 @@
 i32 DM_FindModuleCentresIn(const u8 *profile, i32 length, i32 polarity, i32 *count, i32 *centres, i32 capacity) {
     if (profile == nullptr || count == nullptr || centres == nullptr || length <= 0) return 0;
     i32 n = *count;
-    if (n <= 0 || n >= 50) {
+    if (n <= 0 || n >= kEstimateFrom) {
         DM_EstimateModuleCount(profile, length, count);
         n = *count;
         if (n < kMinEstimate || n > kMaxEstimate) return 0;
@@ -174,9 +194,36 @@
 
 namespace {
 
+// Walks the probe's profile of n modules from its far end; the centres written (room for
+// kProbeCentres) count from the near end. 1 when they were found and are near even spacing.
+i32 DM_WalkFromFarEnd(const DM_BOUNDARY_PROBE *probe, i32 n, i32 *centres) {
+    const i32 length = probe->length;
+    if (length <= 0 || length > kDmLineSamples) return 0;
+    u8 reversed[kDmLineSamples];
+    std::reverse_copy(probe->profile, probe->profile + length, reversed);
+    // The modules alternate: an even count ends in the other shade than it starts with, so
+    // the first edge from the far end goes the other way; an odd count ends in the same.
+    i32 polarity = probe->polarity;
+    if (n % 2 == 0) polarity = polarity == 0 ? 1 : 0;
+    i32 count = n;
+    if (!DM_FindModuleCentresIn(reversed, length, polarity, &count, centres, kProbeCentres)) return 0;
+    MirrorCentres(centres, n, length);
+    return CentresNearEven(centres, n, length) ? 1 : 0;
+}
+
+// The walk from the near end; where it fails or its centres stray from even spacing (a
+// false edge early on shifts all that follow), the walk from the far end if that one is good.
 i32 DM_FindModuleCentres(DM_BOUNDARY_PROBE *probe) {
-    return DM_FindModuleCentresIn(probe->profile, probe->length, probe->polarity, &probe->count, probe->centres,
-                                  kProbeCentres);
+    const i32 n = probe->count;
+    const i32 found = DM_FindModuleCentresIn(probe->profile, probe->length, probe->polarity, &probe->count,
+                                             probe->centres, kProbeCentres);
+    // An estimated count tells neither the spacing nor the far end's shade for certain.
+    if (n <= 0 || n >= kEstimateFrom) return found;
+    if (found != 0 && CentresNearEven(probe->centres, n, probe->length)) return found;
+    i32 centres[kProbeCentres] = {};
+    if (!DM_WalkFromFarEnd(probe, n, centres)) return found;
+    std::copy(centres, centres + n, probe->centres);
+    return 1;
 }
 
 // 1 when the profile was formed and its centres found.
